Restoring the screen under a window goes wrong when the window does not fit the text screen. If its top row or left column is negative, or it is 128 or more columns wide, RestoreScreenRect puts the cells back in the wrong place or not at all, and the window's remains stay on screen. A right column well to the left of the left column makes SaveScreenRect throw. Such windows should be restored cleanly, wherever they overlap screen memory, and an inverted rectangle should simply save nothing. Rectangles that already work must keep producing exactly the same saved string.

SaveScreenRect writes three header bytes in front of the cells: topRow, leftCol and bytesPerRow, each through static_cast<char>. RestoreScreenRect relies entirely on those bytes to find where the rows belong. The parameters are int16_t, though, and the width is computed as an int, so any of the three can hold a value that one byte cannot represent. The cells are then read from the right place, but the string records a different one.

A negative left column shows this most clearly. Take top row 10, left column -7, bottom row 15, right column 87 and no shadow. The first row is read from offset 9 * 160 - 8 * 2 = 1424, which is column 73 of row 9, because offsets run linearly from one screen row into the next. The header stores -7 as 249, so the restore computes 1440 + 496 = 1936, which is column 9 of row 13. The saved cells are written over an unrelated part of the screen, and the place where the window began is not repaired.

The other two fields fail in their own ways. A top row of -1 is stored as 255, so every restored row lies beyond the buffer and InBuffer rejects it. For the width, 127 columns take 254 bytes and still fit, but 128 columns take 256, which is stored as 0. With 130 columns the 260 bytes are stored as 4, and the restore cuts the data into 4-byte rows that have nothing to do with the ones saved. The dialogs probably derive their columns from the length of a text, so a long message is a plausible way to get there.

There is also a failure during the save itself. With left column 20 and right column 10, bytesPerRow is (10 - 20 + 1) * 2 = -18. InBuffer refuses a negative length, so control reaches cells.append(bytesPerRow, '\0'), where -18 converts to an enormous size_t and std::string throws std::length_error. A rectangle with no cells in it should not end that way.

The obvious remedy is a wider header, but SavedScreen is documented as three header bytes followed by the cell bytes, and I want strings for ordinary rectangles to stay byte for byte what they are. Clamping the left column to 1 would keep the format, but it would lose cells: under linear addressing, columns left of 1 are the end of the previous row, and a window drawn with the same addressing would leave its remains there. Clamping the width has the same problem on the right.

So I keep the format and change which cells are saved when the rectangle cannot be described by it. FitsHeader checks that the top row, left column and row width each lie between 0 and 255. If one does not, WholeRows replaces the rectangle with the full-width rows that contain all of its cells. It takes the linear offset of the first cell and the offset just past the last one, limits both to screen memory, and converts them to a first and last row. The resulting header has column 1, width 160 and a top row inside the buffer, so it always fits.

For the rectangle at left column -7, the range runs from 1424 to 2240 - 16 + 190 = 2414, which touches rows 9 to 16. The string then holds eight rows of 160 bytes plus the header, 1283 bytes in all, and the restore writes them back where they came from. The rectangle at rows 10 to 11 and columns 1 to 130 covers 1440 to 1860, so rows 10 to 12 are saved. With left column 20 and right column 10, WholeRows returns no rows, and the string is a header with no cells behind it, which restores nothing.

The price is that full rows include cells beside the window. If something else were drawn in those rows while the window is up, the restore would undo that as well. I accept this because it only applies to rectangles that are restored wrongly today or cannot be saved at all. The disk prompt's full-screen save, columns 1 to 79 with the shadow, is 162 bytes wide, so it fits the header and keeps its narrow path. A position of 0 also fits a byte and is treated as it is now.

Both functions spell out the same offset formula, and WholeRows needs it too, so I put it in CellOffset, together with the comment that explains counting from 1. That way the save, the restore and the row calculation cannot drift apart. The restore keeps its loop and only obtains the offset from the shared function, since the new strings need no special handling there.

Tests should save, overwrite the screen, restore and compare the whole visible page for a negative left column, a negative top row and a width of 130 columns. They should also pin the boundary between 127 and 128 columns, check that an inverted rectangle neither throws nor alters the screen, and cover a rectangle entirely outside the buffer. For an ordinary rectangle, with and without shadow, the exact header and string length are worth asserting, because that is where an accidental switch to full rows would show.

@@ -2,10 +2,13 @@
  * Copies a rectangle of character cells from screen memory into a byte string and writes it back
  * later, so a window can be drawn over it in between. The string carries its own position and row
  * width, so restoring needs nothing else, and it is emptied afterwards, which makes a second
- * restore do nothing. The last three functions handle the whole buffer at once.
+ * restore do nothing. A rectangle whose position or width does not fit the string's three header
+ * bytes is saved as the full screen rows it touches. The last three functions handle the whole
+ * buffer at once.
  */
 #include "ui/screen.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "platform/machine/machine.h"
@@ -15,6 +18,38 @@
 // would fall outside the buffer (including its spare margin) is dropped.
 bool InBuffer(long offset, long length) {
   return offset >= 0 && length >= 0 && offset + length <= plat::kScreenMemoryBytes;
+}
+
+// Rows and columns count from 1: row 2, column 3 starts at 160 + 4 = 164.
+long CellOffset(int row, int col) {
+  return (row - 1) * long{plat::kRowBytes} + (col - 1) * 2L;
+}
+
+// The cells that one save covers.
+struct CellBlock {
+  int topRow, leftCol, bytesPerRow, rows;
+};
+
+// The header of a saved string holds the position and the row width as one unsigned byte each.
+bool FitsHeader(const CellBlock& block) {
+  auto inByte = [](int value) { return value >= 0 && value <= 0xFF; };
+  return inByte(block.topRow) && inByte(block.leftCol) && inByte(block.bytesPerRow);
+}
+
+// The full-width rows of the buffer that hold every cell of the block. As offsets are linear, a
+// column left of 1 or right of 80 lies in a neighbouring row, and that row is taken in as well.
+CellBlock WholeRows(const CellBlock& block) {
+  CellBlock whole{1, 1, plat::kRowBytes, 0};
+  if (block.rows <= 0 || block.bytesPerRow <= 0) return whole;
+  long begin = std::max(CellOffset(block.topRow, block.leftCol), 0L);
+  long end = std::min(CellOffset(block.topRow + block.rows - 1, block.leftCol) + block.bytesPerRow,
+                      long{plat::kScreenMemoryBytes});
+  if (begin >= end) return whole;
+  int first = static_cast<int>(begin / plat::kRowBytes);
+  int last = static_cast<int>((end - 1) / plat::kRowBytes);
+  whole.topRow = first + 1;
+  whole.rows = last - first + 1;
+  return whole;
 }
 
 uint8_t* ScreenAt(uint16_t segment) {
@@ -38,11 +73,12 @@
     lastCol = rightCol + 2;
     lastRow = bottomRow + 1;
   }
-  int bytesPerRow = (lastCol - leftCol + 1) * 2;
+  CellBlock block{topRow, leftCol, (lastCol - leftCol + 1) * 2, lastRow - topRow + 1};
+  if (!FitsHeader(block)) block = WholeRows(block);
+  int bytesPerRow = block.bytesPerRow;
   std::string cells;
-  for (int r = topRow; r <= lastRow; ++r) {
-    // Rows and columns count from 1: row 2, column 3 starts at 160 + 4 = 164.
-    long offset = (r - 1) * 160L + (leftCol - 1) * 2L;
+  for (int k = 0; k < block.rows; ++k) {
+    long offset = CellOffset(block.topRow + k, block.leftCol);
     // A row outside the buffer is stored as zeros, because the restore locates the later rows by
     // counting.
     if (InBuffer(offset, bytesPerRow))
@@ -50,8 +86,8 @@
     else
       cells.append(bytesPerRow, '\0');
   }
-  saved.push_back(static_cast<char>(topRow));
-  saved.push_back(static_cast<char>(leftCol));
+  saved.push_back(static_cast<char>(block.topRow));
+  saved.push_back(static_cast<char>(block.leftCol));
   saved.push_back(static_cast<char>(bytesPerRow));
   saved += cells;
 }
@@ -70,8 +106,7 @@
   int rows = static_cast<int>(dataLength / bytesPerRow);
   uint8_t* screen = ScreenAt(VideoSegment());
   for (int k = 1; k <= rows; ++k) {
-    int screenRow = topRow + k - 1;
-    long offset = (screenRow - 1) * 160L + (leftCol - 1) * 2L;
+    long offset = CellOffset(topRow + k - 1, leftCol);
     if (InBuffer(offset, bytesPerRow))
       std::memcpy(screen + offset, saved.data() + 3 + (k - 1) * bytesPerRow, bytesPerRow);
   }
